After an adapter check, the report kept for the diagnostics report is meant to be in English, but the reason for a failed check goes into it in the interface's language. Whoever diagnoses the problem may not be able to read it. When the port opens but no adapter answers, the kept reason should be in English. When setup fails, it should start with the link's own name for the failure, in any interface language. What the user sees must not change.

When the probe is done, `adapterCheckDone` fills `answers.failure` for two outcomes: the port did not open, or it opened and no adapter answered. Each text comes from `tr()` or from `setupFailureText`, so it is worded for the user. The same `answers` then goes to `AdapterCheck::judge` twice: with `false` for `lastCheck`, and with `true` for the report that is emitted. The `false` argument asks for English, but it can only affect the sentences `judge` writes itself. A reason that arrives already translated stays translated. I expect `judge` to copy `failure` into its lines, and that still has to be checked in its code.

Take an interface in another language, with port `/dev/ttyUSB0`, 38400 baud and a silent adapter. At present the translated sentence goes to both calls, so `lastCheck` is built from a reason its reader may not understand. With the change, the emitted report keeps that sentence, and `lastCheck` is built from "No adapter answered on /dev/ttyUSB0 at 38400 baud." and the English advice about the rate "Automatic" that follows it. With the rate set to 0, or on a network adapter, the shorter sentence that names only the port is used in the same two ways.

For those two sentences the English already exists as the source text of the translation. I keep each one as a single constant marked with `QT_TRANSLATE_NOOP` in the `CFGRunner` context. `tr()` on the constant gives the user's text, and the constant itself gives the English. Context and wording stay exactly the same, so existing translations still match. Writing the English a second time beside the `tr()` calls would also work, but the two copies could drift apart. Swapping translators around the call would affect the whole application for the sake of one string.

The setup failure is different, because `setupFailureText` returns a finished string and probably includes details from the transport or the system. Replacing it with an English sentence of my own would lose those details. Instead I put the name of the link's `SetupFailure` value in front of it. That enum is registered with `Q_ENUM`, so `QMetaEnum` supplies the name without a table to maintain here. For a port that does not exist, the kept reason should then begin with "SetupPortMissing: ", followed by the text the user saw. The prefix appears with an English interface too, which is a small visible change in the diagnostics report. I accept it because the name also tells a maintainer which branch of the setup failed.

The English variant needs its own `Answers`, copied before the reasons are chosen. If an adapter answered, neither branch runs, so both copies hold whatever the probe put in `failure`. The conditions and their order stay as they are. The emitted map still takes its "failure" entry from the user's copy, so the pages and the command-line check receive the same values as before.

A test should install a translator that changes the two silent-adapter sentences, run a check against a port where nothing answers, and compare both outputs: the translated sentence in `adapterChecked`, the English one in the saved diagnostics. A second case with a missing port should find the enum name in the diagnostics and should not find it in the emitted "failure".

@@ -1,6 +1,6 @@
 // The adapter check from the controller's side: it lends the link to an AdapterProbe while
 // no session runs, takes it back when the probe is done and keeps the report for the
-// diagnostics report.
+// diagnostics report, whose reader may not know the interface's language.
 
 #include "runner/AdapterProbe.h"
 #include "runner/CFGRunner.h"
@@ -8,6 +8,17 @@
 #include "link/TcpTransport.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
+
+namespace {
+// Why no adapter answered on a port that opened: translated for the user, as written here
+// for the diagnostics report.
+const char *const SilentAtRateText =
+    QT_TRANSLATE_NOOP("CFGRunner", "No adapter answered on %1 at %2 baud. It may still be at a "
+                                   "faster rate from an earlier session: the rate \"Automatic\" "
+                                   "finds it.");
+const char *const SilentText = QT_TRANSLATE_NOOP("CFGRunner", "No adapter answered on %1");
+} // namespace
 
 bool CFGRunner::checkAdapter(QString port, int baud, bool adv)
 {
@@ -34,16 +45,22 @@
     probe->deleteLater();
     probe = nullptr;
     connectLink();
-    if (!answers.opened)
+    AdapterCheck::Answers inEnglish = answers;
+    if (!answers.opened) {
         answers.failure = setupFailureText(connectPort);
-    else if (!answers.adapterAnswered && connectBaud > 0 && !answers.network)
-        answers.failure = tr("No adapter answered on %1 at %2 baud. It may still be at a faster "
-                             "rate from an earlier session: the rate \"Automatic\" finds it.")
-                              .arg(connectPort)
-                              .arg(connectBaud);
-    else if (!answers.adapterAnswered)
-        answers.failure = tr("No adapter answered on %1").arg(connectPort);
-    lastCheck = AdapterCheck::judge(answers, false).lines;
+        // That text is in the interface's language: the kind of failure goes before it.
+        const auto kinds = QMetaEnum::fromType<ELM327IOBase::SetupFailure>();
+        inEnglish.failure = QLatin1String(kinds.valueToKey(link->setupFailure()))
+                            + QStringLiteral(": ") + answers.failure;
+    } else if (!answers.adapterAnswered && connectBaud > 0 && !answers.network) {
+        answers.failure = tr(SilentAtRateText).arg(connectPort).arg(connectBaud);
+        inEnglish.failure =
+            QString::fromLatin1(SilentAtRateText).arg(connectPort).arg(connectBaud);
+    } else if (!answers.adapterAnswered) {
+        answers.failure = tr(SilentText).arg(connectPort);
+        inEnglish.failure = QString::fromLatin1(SilentText).arg(connectPort);
+    }
+    lastCheck = AdapterCheck::judge(inEnglish, false).lines;
     lastCheckTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const AdapterCheck::Report report = AdapterCheck::judge(answers, true);
     qCInfo(lcRunner) << "adapter check done: adapter" << report.adapterAnswered << "dashboard"
